A Windows metafile that comes without a placeable box and whose records set no window is wrapped with a frame of one inch by one inch, whatever it draws. A wide drawing is therefore squeezed or cut, because the size is a guess. When such a metafile draws only with lines, polygons, rectangles, ellipses, arcs, pattern fills and StretchDIB bitmaps, and leaves the mapping alone, its frame should fit what it draws, and players should be told that window. Metafiles with a placeable box or a window of their own must wrap as they do today.

The frame that `WrapWindowsMetafile` writes depends on `box`. With a usable placeable header, `box` is that header's rectangle. Without one, it is the window the records set, built from `org` and `ext`. When neither exists, the present lines fall back to `QRectF(0, 0, 96, 96)`, and with `perInch` at its default of 96 that is exactly one inch each way. Nothing about the drawing goes into that number.

The second half of the problem is the window itself. The code that puts window origin and extent records in front of the metafile sits in the `else if (ext.isEmpty())` branch, so it runs only when the placeable box is usable. In the fallback case the records go out without any window, and a player has to decide by itself how the coordinates relate to the one-inch frame.

Take a metafile whose only drawing record is a rectangle from (0, 0) to (400, 200), with no placeable header. Under the present lines `ext` is empty, `box` becomes 96 by 96 units, and no window is put in front. Under the new lines the box starts at (0, 0) and measures 401 by 201 units, which is about 4.18 by 2.09 inches, and records saying origin (0, 0) and extent 401 by 201 precede the drawing.

Negative coordinates show why the origin matters too. A polyline from (-50, -20) to (150, 80) gets the same one-inch frame today. Measured, it gives a box at left -50 and top -20 that is 201 units wide and 101 units high. The window written in front carries that origin, so the part of the line left of zero lies inside the window.

The information is already passing through the scan that looks for the window. Each record steps by `size`, so I can hand the same bytes to a small accumulator, `DrawnBox`, just before `off` advances. The alternative is a second walk over the records after the first finds no window, but that would repeat the bounds checks and the stopping rules, and the two walks could drift apart. One walk keeps the measurement to exactly the records the scan accepts.

Another option is to play the metafile onto a recording surface and take the bounds from there. That would be more complete, since it could measure text, but it makes a function that only assembles bytes depend on fonts and on a whole playing. Reading coordinates from the record fields is enough for shapes, and it gives the same answer on every machine.

Some records must not be guessed at. The reach of text depends on the font, and region fills refer to objects defined elsewhere. If I skipped them and measured the rest, a caption beside a small figure would be cut off. So the records in `kUnmeasured` make the whole measurement unknown, and the one-inch fallback stays for those files. Single pixels and the other blits are in that list as well, which is conservative rather than necessary.

The same list holds the records that set, offset or scale the window or the viewport. A window placed in front would be combined with them in ways the measured coordinates do not account for. A map mode record below 7 is treated likewise, because those modes do not take their scale from the window. Modes 7 and 8 do take it, so a metafile that merely selects mode 8 before drawing is still measured.

A move on its own draws nothing, so it only updates `position`. The position is counted when a line starts from it, which keeps a stray move far away from inflating the frame. The box also reaches one unit past the largest coordinate, because a line drawn at that coordinate still needs room. That gives a purely horizontal line a height of one unit instead of an empty box, at the price of a one-unit margin beside filled rectangles and bitmaps.

The bytes are untrusted, so counts are checked before they are used. A polygon whose point count does not fit its record contributes no points, and a polypolygon whose figure table does not fit is treated as having zero figures, so a tiny record cannot cause a long loop. A fixed-layout record that is too short reads its absent fields as 0, which can pull the box to the origin but cannot read outside the data.

For the decision itself I name the condition `placed` and separate choosing the box from writing the window. A placeable box still wins, then the window of the records, then the measurement, and only then the 96 by 96 default. The window is written in front when `ext` is empty and the box was either placed or measured. With a placeable box this is the same condition as today, and the unmeasured fallback still writes nothing. When `ext` is not empty, the records' own window is used and nothing is put in front, also as today.

The measured box goes through the existing `s16` clamp. Coordinates in these records are 16-bit signed values, so a drawing that spans nearly the whole range can be wider than 32767 units, just as a placeable box can. The comment there speaks of a placeable box alone, so I widen it. Such a drawing gets a clamped extent, which is the treatment oversized placeable boxes already receive.

The picture code calls this function to turn a Windows metafile into an enhanced one, and its call stays as it is, though pictures of the affected kind come out with a different size. Tests should pin the rectangle and polyline examples, including the window records in front. They should also check that a metafile with a text record keeps the one-inch frame and its original bytes, that an origin without an extent does the same, and that output with a placeable box or a window extent is byte for byte what it is now. A polygon with an excessive count deserves a case as well.

@@ -3,10 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirel {
 
 using namespace metafile_play;
+
+namespace {
+
+// Records whose reach is not read (text, single pixels, blits, flood and
+// region fills), then those that change the window or the viewport.
+constexpr uint16_t kUnmeasured[] = { 0x0521, 0x0A32, 0x041F, 0x0922, 0x0940, 0x0B23, 0x0B41, 0x0D33, 0x0419, 0x0548,
+    0x0228, 0x0429, 0x012A, 0x012B, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0410, 0x0211, 0x0412 };
+
+// The box the drawing records of a Windows metafile cover, in its units.
+struct DrawnBox {
+    QPointF lo, hi, position;
+    bool any = false;
+    bool known = true; // false once a record cannot be measured
+
+    bool measured() const { return known && any; }
+    // A line along the largest coordinate still needs a unit of room.
+    QRectF rect() const { return QRectF(lo, hi + QPointF(1, 1)); }
+    void point(QPointF p)
+    {
+        lo = any ? QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y())) : p;
+        hi = any ? QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y())) : p;
+        any = true;
+    }
+    void add(Bytes r)
+    {
+        const uint16_t fn = r.u16(4);
+        // Map modes below 7 do not take their scale from the window.
+        if (std::ranges::find(kUnmeasured, fn) != std::end(kUnmeasured) || (fn == 0x0103 && r.u16(6) < 7))
+            known = false;
+        if (!known)
+            return;
+        // Fields run from the last argument to the first: y before x.
+        auto yx = [&](size_t off) { return QPointF(r.i16(off + 2), r.i16(off)); };
+        auto corners = [&](size_t off) { point(yx(off)), point(yx(off + 4)); };
+        auto sized = [&](size_t off) { point(yx(off + 4)), point(yx(off + 4) + yx(off)); };
+        auto list = [&](size_t off, size_t n) {
+            for (size_t i = 0; r.has(off, n * 4) && i < n; ++i)
+                point(QPointF(r.i16(off + 4 * i), r.i16(off + 4 * i + 2)));
+        };
+        if (fn == 0x0214) { // MoveTo
+            position = yx(6);
+        } else if (fn == 0x0213) { // LineTo
+            point(position);
+            position = yx(6);
+            point(position);
+        } else if (fn == 0x0418 || fn == 0x041B) { // Ellipse, Rectangle
+            corners(6);
+        } else if (fn == 0x061C) { // RoundRect
+            corners(10);
+        } else if (fn == 0x0817 || fn == 0x081A || fn == 0x0830) { // Arc, Pie, Chord
+            corners(14);
+        } else if (fn == 0x0324 || fn == 0x0325) { // Polygon, Polyline
+            list(8, r.u16(6));
+        } else if (fn == 0x0538) { // PolyPolygon
+            const size_t figures = r.has(8, r.u16(6) * 2u) ? r.u16(6) : 0;
+            size_t n = 0;
+            for (size_t i = 0; i < figures; ++i)
+                n += r.u16(8 + 2 * i);
+            list(8 + 2 * figures, n);
+        } else if (fn == 0x061D) { // PatBlt
+            sized(10);
+        } else if (fn == 0x0F43) { // StretchDIB
+            sized(20);
+        }
+    }
+};
+
+} // namespace
 
 std::string WrapWindowsMetafile(std::string_view wmf, std::string_view placeable)
 {
@@ -14,7 +83,8 @@
     if (!w.has(0, 18) || (w.u16(0) != 1 && w.u16(0) != 2) || w.u16(2) != 9)
         return {};
     // The frame: the placeable box in its units per inch, or the window the
-    // records set, counted at 96 units per inch.
+    // records set, or else the box they draw in, counted at 96 units per
+    // inch; one inch each way when none of these is known.
     QRectF box;
     double perInch = 96;
     const Bytes pl { placeable };
@@ -26,6 +96,7 @@
     // The window the records set, if they set one.
     QPointF org;
     QSizeF ext;
+    DrawnBox drawn;
     {
         size_t off = 18, n = 0;
         while (w.has(off, 6) && ++n < kMaxMetafileRecords) {
@@ -37,15 +108,20 @@
                 org = QPointF(w.i16(off + 8), w.i16(off + 6));
             if (fn == 0x020C && size >= 10 && ext.isEmpty())
                 ext = QSizeF(std::abs(w.i16(off + 8)), std::abs(w.i16(off + 6)));
+            drawn.add(Bytes { w.sub(off, size) });
             off += size;
         }
     }
     std::string withWindow;
-    if (box.isEmpty()) {
-        box = ext.isEmpty() ? QRectF(0, 0, 96, 96) : QRectF(org, ext);
-    } else if (ext.isEmpty()) {
-        // Records that set no window are drawn in the placeable box: say so
-        // in front of them, so that every player sees the same picture.
+    const bool placed = !box.isEmpty();
+    if (!placed && !ext.isEmpty())
+        box = QRectF(org, ext);
+    else if (!placed)
+        box = drawn.measured() ? drawn.rect() : QRectF(0, 0, 96, 96);
+    if (ext.isEmpty() && (placed || drawn.measured())) {
+        // Records that set no window are drawn in the placeable box or the
+        // measured one: say so in front of them, so that every player sees
+        // the same picture.
         {
             std::string head(wmf.substr(0, 18));
             const uint32_t words = w.u32(6) + 10;
@@ -59,7 +135,7 @@
                 }
                 return r;
             };
-            // A placeable box can be wider than a 16-bit extent holds.
+            // Either box can be wider than a 16-bit extent holds.
             auto s16 = [](double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); };
             withWindow = head + rec(0x020B, s16(box.top()), s16(box.left()))
                 + rec(0x020C, s16(box.height()), s16(box.width())) + std::string(wmf.substr(18));
